The tests for the four precipitation types check the type only through PRECIPTYPE, and each of those checks also asks for the areas. Nothing checks that precip_type_of_wet_bulb gives the same answer for the same sounding, or that the type stays the same when no areas are requested. Please cover both for the snow, sleet, freezing rain and rain soundings. Please also pin down that a supplied wet bulb changes the area above 269 K but leaves the source layer and the near-surface temperature alone. The two entry points could otherwise drift apart unnoticed.

The header offers two ways to ask for a precipitation type. PRECIPTYPE forms the wet bulb of each level with TW, and precip_type_of_wet_bulb takes it from the caller in tw, in kelvin, and is described as otherwise the same. That sameness is a promise, and the type checks for snow, sleet, freezing rain and rain do not test it, because they all go through the classify helper. If one entry point were changed without the other, those checks would still pass.

There is a second gap of the same sort. The areas argument defaults to nullptr, and a caller who only wants the type will probably leave it out. The type checks pass a PrecipAreas, so they say nothing about the answer without one. A decision that came to depend on the caller's struct instead of local values would go unnoticed.

The four soundings already exist in their tests, so I want to reuse them instead of copying their profiles into a new test. I add a helper, expect_entries_agree, which takes a sounding and a label. It builds tw from twk, the function that the hand-worked areas already use, and then compares the two entry points. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which sounding was at fault. A small classify_wet_bulb helper mirrors classify, so the long argument list is written once.

The comparison needs sensible tolerances. The type and the layer number k are integers and must match exactly. The areas are sums over layers of hundreds of metres, so I allow 1.0 K m, the tolerance that the rain test already uses for a3. The two temperatures, tsat and ts, get 1e-3. I do not demand bit equality here, because the header does not promise that PRECIPTYPE converts TW's Celsius result to kelvin with the same rounding as twk. The conversion back to float in the helper adds no rounding of its own if twk does its arithmetic in float, which is probably so.

Agreement alone is not enough. If precip_type_of_wet_bulb ignored tw and called TW itself, every comparison in the helper would still hold, since the values given are TW's own. So one more test has to supply a wet bulb that differs from the one the sounding implies. It takes a saturated profile from -5 down to -30 Celsius and gives 264, 264, 274, 264, 254 and 244 K as the wet bulb.

The expected area can be worked by hand. Through PRECIPTYPE this sounding has a269 equal to 0, because its wet bulb stays below 269 K. With the supplied values, the profile rises from 264 to 274 K between 900 and 800 hPa and falls back by 700 hPa, so it crosses 269 K halfway through each of those layers. Each warm triangle is 5 K high over half a layer, which makes the total 1.25 times the height difference between the 900 and 700 hPa levels. With the scale-height heights that difference is about 2010 m, so a269 is about 2513 K m. An implementation that ignored tw would give 0 and fail.

The same test checks what must not move. The source layer is chosen by how close temperature and dew point are, and tsat and ts are mean temperatures, so k, tsat and ts should match the values from PRECIPTYPE. I leave the type out of this test. The area is moderate, and whether it is enough to melt the snow depends on a limit that the header does not state, so an expected type would be a guess.

No existing expectation changes. The agreement calls come after the assertions in the snow, sleet and rain tests, and the freezing rain and rain soundings are checked together because one test holds both. These calls use their own PrecipAreas, so they cannot disturb the values that the tests examine.

@@ -46,6 +46,33 @@
   return type;
 }
 
+// The type from the entry point that is given the wet bulb (K) of each level.
+int classify_wet_bulb(const Snd& s, const std::vector<float>& tw, PrecipAreas* a = nullptr) {
+  int type = 0;
+  precip_type_of_wet_bulb(s.n(), s.p.data(), s.z.data(), s.t.data(), s.td.data(), tw.data(), type, a);
+  return type;
+}
+
+// Given TW's own wet bulb, both entry points answer alike, with or without
+// the areas.
+void expect_entries_agree(const Snd& s, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<float> tw;
+  for (int i = 0; i < s.n(); ++i) tw.push_back(static_cast<float>(twk(s, i)));
+  PrecipAreas a, b;
+  const int type = classify(s, &a);
+  EXPECT_EQ(classify(s), type);
+  EXPECT_EQ(classify_wet_bulb(s, tw, &b), type);
+  EXPECT_EQ(classify_wet_bulb(s, tw), type);
+  EXPECT_EQ(b.k, a.k);
+  EXPECT_NEAR(b.tsat, a.tsat, 1e-3);
+  EXPECT_NEAR(b.ts, a.ts, 1e-3);
+  EXPECT_NEAR(b.a269, a.a269, 1.0);
+  EXPECT_NEAR(b.a1, a.a1, 1.0);
+  EXPECT_NEAR(b.a2, a.a2, 1.0);
+  EXPECT_NEAR(b.a3, a.a3, 1.0);
+}
+
 // Trapezoid of the layer (i, i+1) against ref, both ends on one side.
 double trap(const Snd& s, int i, double ref) {
   return ((twk(s, i) + twk(s, i + 1)) / 2 - ref) * (s.z[static_cast<size_t>(i + 1)] - s.z[static_cast<size_t>(i)]);
@@ -65,6 +92,7 @@
   EXPECT_EQ(a.a269, 0.0f);
   EXPECT_EQ(a.k, 5);  // all saturated: the coldest (top) layer
   EXPECT_STREQ(precip_type_name(kPrecipSnow), "SNOW");
+  expect_entries_agree(s, "snow");
 }
 
 TEST(PrecipType, SleetUnderAWarmNoseOverADeepColdLayer) {
@@ -84,6 +112,7 @@
                       (twk(s, 5) - 269.0) / 2 * (zc2 - s.z[5]);
   EXPECT_NEAR(a.a269, a269, 1.0);
   EXPECT_STREQ(precip_type_name(kPrecipSleet), "SLEET");
+  expect_entries_agree(s, "sleet");
 }
 
 TEST(PrecipType, FreezingRainOrRainUnderAWarmNose) {
@@ -105,6 +134,8 @@
   EXPECT_GT(a.a2, 50.0f);
   EXPECT_STREQ(precip_type_name(kPrecipRain), "RAIN");
   EXPECT_STREQ(precip_type_name(7), "");
+  expect_entries_agree(fz, "freezing rain");
+  expect_entries_agree(rn, "rain");
 }
 
 TEST(PrecipType, WithoutIceAloftTheSurfaceTemperatureDecides) {
@@ -186,6 +217,20 @@
   }
 }
 
+TEST(PrecipType, AGivenWetBulbMovesTheAreaButNotTheSourceLayer) {
+  // A cold saturated sounding with a warm nose in the given wet bulb alone.
+  const Snd s = make({1000, 900, 800, 700, 600, 500}, {-5, -8, -12, -16, -22, -30});
+  PrecipAreas own, given;
+  classify(s, &own);
+  classify_wet_bulb(s, {264, 264, 274, 264, 254, 244}, &given);
+  EXPECT_EQ(given.k, own.k);
+  EXPECT_FLOAT_EQ(given.tsat, own.tsat);
+  EXPECT_FLOAT_EQ(given.ts, own.ts);
+  EXPECT_EQ(own.a269, 0.0f);
+  // Two triangles 5 K high, each over half of its layer.
+  EXPECT_NEAR(given.a269, 1.25 * (s.z[3] - s.z[1]), 1.0);
+}
+
 TEST(PrecipType, ASoundingEndingInsideTheNearSurfaceLayer) {
   // Sized exactly, so a read past the last level trips the sanitizers.
   const Snd s = make({1000, 950, 900}, {-2, 1, 3});
